When an outlined text with top-left alignment contains a character that the glyph atlas cannot take, `DrawTextOutlinedEx` and `DrawTextAlignedOutlined` answer 0 but can leave the start of the text on screen in the outline colour, without the text itself. A failed outlined draw of this kind should leave no such fragment. The result should still be 0, and texts that can be drawn should look as they do now.

`DrawTextOutlinedEx` and `DrawTextAlignedOutlined` both go straight into `Outlined`, which draws eight copies in the outline colour and then the text, and which answers 0 when the first copy fails. The header says that a character that cannot be cached ends a drawing with 0 and that what was drawn stays. For a plain text this leaves a readable beginning in the right colour. For an outlined text it leaves the beginning of one outline copy, because the failure ends the sequence before the text's own colour is ever used.

Only top-left alignment is affected. The other alignments need the size of the text before they can place it, so the first copy measures the whole text and fails before it draws a character. Top-left alignment needs no offset and skips that measurement, so characters are looked up and drawn in turn. It is also a common case: lobby and battle screens draw outlined labels with `kTextTopLeft`.

I want to find the failure before the first copy starts. `GetTextEndPosition` already does what is needed: it walks the text, caches each character that is new, answers 0 when one cannot be cached or the text is null, and accepts null outputs. `MeasureText` is the obvious alternative, but it treats LF as a character of a single line, so it would put a glyph for LF into the atlas and could fail on a text that draws correctly. Changing the first-copy rule in `Outlined` would not help either, since by the time that copy reports failure its sprites are already drawn. I limit the check to `IsTopLeft(flags)` because the other alignments already get an equivalent walk inside the first copy.

Take "AB" at 100, 50 with a font of size 16, `fontSize` 16, `scale` 1 and `outlineWidth` 2, where A can be cached and B cannot. At present the first copy, shifted by 2, draws A in `outlineColour`, fails on B, and the call answers 0 with that A left on screen. With the check, the walk fails on B first and the call answers 0 with no sprite drawn. If both characters can be cached, the walk succeeds and the same nine copies of two sprites follow, so the picture and the return value do not change. The cost is one additional walk beside the nine that draw.

`outX` and `outY` stay unwritten on failure, because the check passes null for both. A may still remain in the atlas after the failure, as it does now, and that is harmless. For `DrawTextAlignedOutlined` the line advance passed to the walk is 0, since only the lookups matter there and LF still breaks the line. A test should fill the atlas until a second character no longer fits, call both operations with `kTextTopLeft`, and expect 0, no draw calls and untouched outputs. It should also confirm that "A\nB" still draws all its copies when there is room.

@@ -409,6 +409,15 @@
                                      u32 outlineColour, u32 fontSize, f32 scale, f32 outlineWidth, const char* text,
                                      u8 flags, f32* outX, f32* outY)
 {
+    // With top-left alignment the first copy draws without measuring, so a character the atlas
+    // cannot take would leave the start of the text on screen in the outline colour alone. This
+    // walk caches every character before anything is drawn; with any other alignment the first
+    // copy's own measuring walk does the same.
+    if (IsTopLeft(flags) &&
+        !GetTextEndPosition(x, y, lineStartX, lineAdvance, maxBytesPerLine, 0.0f, fontSize, scale, text, flags,
+                            nullptr, nullptr)) {
+        return 0;
+    }
     return Outlined(outlineWidth * Factor(fontSize, scale), colour, outlineColour,
                     [&](f32 dx, f32 dy, u32 c, bool last) {
                         // lineStartX shifts with the copy, so broken lines stay offset by the same
@@ -431,6 +440,13 @@
                                           f32 scale, f32 outlineWidth, const char* text, u8 flags, f32* outX,
                                           f32* outY)
 {
+    // As in DrawTextOutlinedEx: a character the atlas cannot take must end a top-left text before
+    // its first outline copy, not in the middle of it. Only the lookups matter here, so the walk
+    // gets no line advance and no limits; LF still breaks the line and is not looked up.
+    if (IsTopLeft(flags) &&
+        !GetTextEndPosition(x, y, x, 0.0f, 0, 0.0f, fontSize, scale, text, flags, nullptr, nullptr)) {
+        return 0;
+    }
     return Outlined(outlineWidth * Factor(fontSize, scale), colour, outlineColour,
                     [&](f32 dx, f32 dy, u32 c, bool last) {
                         // Each copy's lines start back at that copy's own shifted x.
